The round-trip leaves in the eight-byte key tests are always built with entry widths for record numbers up to 5000, so their entries never take more than three bytes. Larger tables need four or five bytes per entry, and a decoding error there would go unnoticed. Cover those entry sizes too: leaves must read back as written, and a last entry with impossible counts must still be reported.

MakeLeaf sets leaf.widths to LeafWidthsFor(8, 5000) for every leaf it builds. A key length of 8 has four significant bits, so the duplicate and trailing counts take four bits each. An entry starts at three bytes, which leaves 16 bits for the record number. The value 5000 fits easily, so the entry never grows. Since decoding masks and shifts by the widths in the page header, an error that shows only with a 24-bit or 32-bit record field would pass these tests.

The smallest useful change is to let MakeLeaf multiply its record numbers by a factor and pass the same factor to LeafWidthsFor. I prefer this to drawing from a larger range. The multiplication happens after the entries are in their final order, and a positive factor that does not overflow keeps both their order and their distinctness, so a sorted leaf stays sorted. The draw from the random generator is also untouched, and a default factor of 1 gives existing callers the same leaves as before. Setting only wider widths while keeping small record numbers would be weaker, because the upper bytes of the record field would then always be zero.

Three factors cover the three sizes. With factor 1 the limit stays 5000 and the entry takes three bytes. With factor 1000 the limit is 5000000, which is above 65535 but fits in 24 bits, so the entry takes four bytes. With factor 200000 the limit is 1000000000, which needs more than 24 bits, so the entry takes five bytes and the record field is 32 bits wide. That limit still fits in uint32_t, so the product cannot wrap. For example, a drawn record number 1234 is stored as 1234 today, and with factor 200000 it becomes 246800000, which a three-byte or four-byte entry could not hold.

The new test should check the entry size in the encoded page itself; otherwise a change in the width rule could quietly turn all three cases into the same one. It draws at most 33 entries per leaf. Even with five-byte entries and eight stored bytes for every key, that is 429 bytes, below the 488 that kLeafCapacity allows. Encoding can therefore be asserted, and no round needs to be skipped. Both pad bytes, 0x00 and 0x20, take turns.

The fault check belongs in the same test, because the counts sit above the record field and move with its width. After the round trip, the test rewrites the last entry with a duplicate count of 5 and a trailing count of 5. Their sum of 10 exceeds the key length of 8, so DecodeNode must answer with a message containing "counts exceed" at every entry size. Putting the factor and the round number in the failure output makes a broken size easy to identify.

@@ -17,8 +17,11 @@
 constexpr uint64_t kFileSize = 64 * kPageSize;
 
 // A leaf of `n` entries in the order given: keys drawn from a few shapes
-// (shared leading bytes, pad at the end, all pad, all different).
-Node MakeLeaf(std::mt19937& rng, size_t n, uint8_t pad, bool sorted) {
+// (shared leading bytes, pad at the end, all pad, all different). The record
+// numbers are multiples of `rec_scale` up to 5000 times it, and the entries
+// are as wide as that limit needs.
+Node MakeLeaf(std::mt19937& rng, size_t n, uint8_t pad, bool sorted,
+              uint32_t rec_scale = 1) {
   std::vector<std::pair<std::string, uint32_t>> entries;
   for (size_t i = 0; i < n; ++i) {
     std::string key(8, char(pad));
@@ -46,10 +49,10 @@
   leaf.left = 3 * kPageSize;
   leaf.right = kNoPage;
   leaf.key_len = 8;
-  leaf.widths = LeafWidthsFor(8, 5000);
+  leaf.widths = LeafWidthsFor(8, 5000 * rec_scale);
   for (const auto& [key, rec] : entries) {
     leaf.keys.insert(leaf.keys.end(), key.begin(), key.end());
-    leaf.recnos.push_back(rec);
+    leaf.recnos.push_back(rec * rec_scale);
   }
   return leaf;
 }
@@ -99,5 +102,35 @@
   }
 }
 
+// Larger record numbers make the entries wider, which moves the counts too.
+TEST(EightByteLeaves, EntriesOfEverySizeReadBackAndAreChecked) {
+  struct Case {
+    uint32_t rec_scale;
+    int entry_bytes;
+  };
+  std::mt19937 rng(29);
+  for (const Case& c : {Case{1, 3}, Case{1000, 4}, Case{200000, 5}}) {
+    for (int round = 0; round < 60; ++round) {
+      SCOPED_TRACE(testing::Message()
+                   << "scale " << c.rec_scale << ", round " << round);
+      const uint8_t pad = round % 2 ? 0x20 : 0x00;
+      const Node leaf = MakeLeaf(rng, 4 + rng() % 30, pad, true, c.rec_scale);
+      uint8_t page[kPageSize];
+      ASSERT_TRUE(EncodeNode(leaf, pad, page));
+      const LeafWidths w = ReadLeafWidths(page);
+      ASSERT_EQ(w.bytes, c.entry_bytes);
+      Node back;
+      ASSERT_TRUE(DecodeNode(page, 8, pad, kFileSize, &back).ok());
+      EXPECT_EQ(back.keys, leaf.keys);
+      EXPECT_EQ(back.recnos, leaf.recnos);
+      const size_t last = leaf.count() - 1;
+      PackLeafEntry(LeafEntry{leaf.recnos[last], 5, 5}, w, page, last);
+      const Status s = DecodeNode(page, 8, pad, kFileSize, &back);
+      EXPECT_NE(s.message().find("counts exceed"), std::string::npos)
+          << s.ToString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pamiro::cdx
